The struct functions take the format only as a str. In Python a format may also be a bytes object, so portable code that writes struct.unpack(b"<H", data) works on a desktop interpreter and is refused here. Let calcsize, pack, pack_into, unpack and unpack_from accept a bytes format and treat it exactly like the str with the same text. Formats given as str must behave as they do now and cost nothing extra, and a format of an unrelated type, such as an int, must still be rejected with the same error as today.

Each of the five functions passes its format through vr_arg_validate_type_string with VR_QSTR_format before anything else uses it. The validator's name and the comment at the top of the block agree that a format must be a string, or it is rejected. A bytes object is not a string in this sense, so b"<H" gets no further than "H" wrapped in an int would. Nothing about packing makes this necessary. It is simply the rule of the argument check.

Python's own struct module accepts both kinds, and libraries do use bytes formats, often because the code around them handles bytes literals anyway. Such a library fails here on its first struct call, although the format is one that the shared code understands perfectly well as text. The gap therefore belongs in this binding, which is where Python arguments are checked, and not in the format handling.

Take struct.calcsize(b"<H"). Under the present lines the bytes object goes straight to vr_arg_validate_type_string, which raises, most likely a TypeError that names the format argument. With the new check, the two bytes of b"<H" become the str "<H", shared_modules_struct_calcsize receives that str, and the result is 2, the same as for struct.calcsize("<H"). In the same way, struct.unpack(b"<H", b"\x01\x02") raises today and gives (513,) afterwards, because 0x0201 is 513.

The simplest idea is to swap the validator for vr_arg_validate_string_or_bytes, which the runtime already declares. I don't want that, for two reasons. First, it would probably word its error differently, so calcsize(5) would report something other than it does today. Second, it would hand a bytes object to the shared functions, whose comments speak only of formats and say nothing about the type of the object. Whether they read bytes correctly would have to be checked in each of them. Converting to str in the binding means that the shared code keeps receiving exactly the type it receives now.

So I put one small helper, struct_validate_format, in front of all five functions. If the argument is a bytes object, the helper builds a str from its data with vr_obj_new_str. Otherwise it calls vr_arg_validate_type_string with the same qstr as before. That second path matters: a str format is returned by the same call as today with no allocation, and an int, None or a bytearray meets the same rejection with the same text. The type test is for bytes itself, so an instance of a user class derived from bytes also takes the old path.

The conversion costs a small heap allocation per call with a bytes format. I could avoid it by filling a vr_obj_str_t on the C stack that points at the bytes data, since the object model allows words that point into the interpreter's stack. However, a raised exception or any other longer-lived reference that happened to keep the format would then point into a dead frame. Interning through vr_obj_new_str_via_qstr is not attractive either, because formats built at run time would then probably stay in the qstr pool. A plain str is the safe choice, and a caller in a tight loop can still pass a str.

Bytes can hold sequences that are not text. vr_obj_new_str is declared as validating UTF-8, so something like b"\xff" raises there and never reaches the format parser. That is probably a UnicodeError, which Python code can catch as a ValueError. Such a format is invalid in any case, so the only question is which error it gives, and an early one is fine. An empty bytes format becomes an empty str and follows whatever that does today.

The order of checks deserves care. struct_unpack looks up the data buffer first and only then validates the format, while pack_into and unpack_from validate the format before they look up the buffer. I leave each call where it is, so a call with two bad arguments still complains about the same one. In struct_unpack this means that the new str may be allocated while info.buf is already held. That is harmless, because the data object is still an argument of the running call and allocating a str does not resize it.

In struct_pack the converted format is used twice, once for the size and once for filling the result. The helper runs once and both calls share its result, so the size and the contents come from the same str. The comment above struct_calcsize says that formats must be strings, which is no longer true, so it has to say that bytes are accepted as well.

Tests should call each of the five functions with the same format as str and as bytes and compare the results, including a repeat count such as b">2HB". They should call unpack_from with format=b"<H" as a keyword, since that argument arrives through the parser. Finally, calcsize(5) and calcsize(bytearray(b"H")) should still be refused, which pins down that only bytes has been let in.

@@ -10,15 +10,32 @@
 // Converts between Python values and packed bytes by checking arguments here and leaving the
 // format handling to the shared module. Each function turns its buffer into a start and an end
 // pointer, and the shared code works between the two. The variants with an offset send it through
-// buffer_offset first, so the start pointer cannot lie outside the buffer. Formats must be strings
-// or they are rejected before use.
-vr_obj_t struct_calcsize(vr_obj_t fmt) {
-    return vr_obj_new_int_from_uint((vr_uint_t)shared_modules_struct_calcsize(vr_arg_validate_type_string(fmt, VR_QSTR_format)));
+// buffer_offset first, so the start pointer cannot lie outside the buffer. Formats must be str or
+// bytes objects or they are rejected before use.
+
+// Checks a format argument and returns it as a str, the one type that the shared code is given. As
+// in Python, b"<H" is accepted and means the same as "<H".
+vr_obj_t struct_validate_format(vr_obj_t fmt) {
+    if (vr_obj_is_type(fmt, &vr_type_bytes)) {
+        // The text is copied into a new str. Bytes that are not valid UTF-8 raise here, before any
+        // of the format is looked at.
+        GET_STR_DATA_LEN(fmt, data, len);
+        return vr_obj_new_str((const char *)data, len);
+    }
+    // A str comes back as it is, without an allocation. Any other type raises, and the error names
+    // the format argument.
+    return vr_arg_validate_type_string(fmt, VR_QSTR_format);
+}
+
+vr_obj_t struct_calcsize(vr_obj_t fmt_in) {
+    vr_obj_t fmt = struct_validate_format(fmt_in);
+    return vr_obj_new_int_from_uint((vr_uint_t)shared_modules_struct_calcsize(fmt));
 }
 VR_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
 
 vr_obj_t struct_pack(size_t n_args, const vr_obj_t *args) {
-    vr_obj_t fmt = vr_arg_validate_type_string(args[0], VR_QSTR_format);
+    // Converted once, so that the size and the contents come from the same str.
+    vr_obj_t fmt = struct_validate_format(args[0]);
     size_t size = shared_modules_struct_calcsize(fmt);
     // The result is allocated at its exact final size and filled in place. Writing into a bytes
     // object is acceptable only because no Python code has seen it yet.
@@ -49,7 +66,7 @@
 }
 
 vr_obj_t struct_pack_into(size_t n_args, const vr_obj_t *args) {
-    vr_obj_t fmt = vr_arg_validate_type_string(args[0], VR_QSTR_format);
+    vr_obj_t fmt = struct_validate_format(args[0]);
     vr_buffer_info_t info;
     vr_get_buffer_raise(args[1], &info, VR_BUFFER_WRITE);
     size_t off = buffer_offset(vr_obj_get_int(args[2]), info.len);
@@ -62,13 +79,16 @@
 // The minimum of 3 keeps args[2] readable and n_args - 3 from wrapping below zero.
 VR_DEFINE_CONST_FUN_OBJ_VAR(struct_pack_into_obj, 3, struct_pack_into);
 
-vr_obj_t struct_unpack(vr_obj_t fmt, vr_obj_t data) {
+vr_obj_t struct_unpack(vr_obj_t fmt_in, vr_obj_t data) {
     vr_buffer_info_t info;
     vr_get_buffer_raise(data, &info, VR_BUFFER_READ);
     const byte *p = (const byte *)info.buf;
+    // Checked after the data, so when both arguments are bad the error is about the data. A str
+    // made from a bytes format here does not disturb p, because the caller still holds data.
+    vr_obj_t fmt = struct_validate_format(fmt_in);
     // The flag is true here and false in unpack_from: Python's unpack wants data of exactly the
     // format's size, while unpack_from accepts extra bytes after it.
-    return shared_modules_struct_unpack_from(vr_arg_validate_type_string(fmt, VR_QSTR_format), p, p + info.len, true);
+    return shared_modules_struct_unpack_from(fmt, p, p + info.len, true);
 }
 VR_DEFINE_CONST_FUN_OBJ_2(struct_unpack_obj, struct_unpack);
 
@@ -81,7 +101,7 @@
     };
     vr_arg_val_t vals[VR_ARRAY_SIZE(allowed_args)];
     vr_arg_parse_all(n_args, args, kw_args, VR_ARRAY_SIZE(allowed_args), allowed_args, vals);
-    vr_obj_t fmt = vr_arg_validate_type_string(vals[ARG_format].u_obj, VR_QSTR_format);
+    vr_obj_t fmt = struct_validate_format(vals[ARG_format].u_obj);
     vr_buffer_info_t info;
     vr_get_buffer_raise(vals[ARG_buffer].u_obj, &info, VR_BUFFER_READ);
     // Defaults to 0, so without an offset the data is read from the start of the buffer.
